When a ColumnMeta entry in a TableMeta's columns can't be read, the error says what was wrong but not which entry or which table. In a catalog with many tables, the caller has to search for the bad one. On Python 3.11 and later, the error should also carry an exception note giving the table's name and the entry's position. Exception types and messages must stay as they are.

The column loop in CatalogData::add_table stops at the first bad entry in two ways. An entry that is not a ColumnMeta raises the TypeError "table columns must be ColumnMeta, not ...", which names only the entry's type. An entry that read_column rejects makes the function return false with whatever error read_column has set. At both points the loop holds the position i and the table's name in t.name_obj, but neither reaches the caller. The callers of add_table simply return on false, so nothing further up adds the location either.

The obvious fix is to put the table and position into the message. I decide against it because the text of these errors is something callers and tests may compare. The read_column failures would also need rewriting one by one, and some of them probably come from a record's own Python code, whose exception should not be replaced. An exception note fits better: add_note attaches a line that the traceback prints, while the exception object, its type and its str() stay the same. Both exits in the loop can share one helper, note_column, because by then each of them has a pending error.

The helper has to take the pending error out before it builds the note, since calling into Python with an error set is not safe. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Older versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and the normalizing matters because add_note needs an actual exception instance. Exceptions have no add_note before Python 3.11, so the call fails there. The helper clears that secondary failure and restores the first error without a note. A failure while formatting the note is handled in the same way, so the original error is never hidden by the attempt to describe it.

Take a table named orders whose columns[2] is a plain dict. Today the caller gets a TypeError reading "table columns must be ColumnMeta, not dict" and nothing more. With the change, the message is identical and the exception's __notes__ holds "while reading columns[2] of table 'orders'". If columns[0] is instead a ColumnMeta whose name is the integer 7, read_column probably rejects it with a TypeError about the name. That error keeps its text and gains a note with columns[0]. I write the position as an index expression, so it is clear that counting starts at zero.

A test should cover both exits, checking the exception type, the unchanged str() and, on Python 3.11 or later, the exact note. The bad entry should sit at a position other than zero in at least one case, so that a constant index would fail. Columns that read cleanly never reach the helper, so successful reads do no extra work. One side effect is acceptable: if a caller's own code raises the same exception object on several reads, that object collects one note for each failure.

@@ -229,6 +229,27 @@
     return true;
 }
 
+// Adds a note to the pending error saying which column of which table was
+// being read; the error's type and message stay as they are. Without notes
+// (Python before 3.11), or when making one fails, the error goes on as it was.
+void note_column(PyObject* table_name, Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    Ref note(PyUnicode_FromFormat("while reading columns[%zd] of table %R", index, table_name));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 // Gives equal names within [begin, end) the same id: the position of the
 // first column of that name.
 void assign_name_ids(CatalogData& c, size_t begin, size_t end) {
@@ -299,11 +320,15 @@
         PyObject* col = PyList_GET_ITEM(list.get(), i);
         if (!aw::rec_check(col, ColumnMetaType)) {
             PyErr_Format(PyExc_TypeError, "table columns must be ColumnMeta, not %.200s", Py_TYPE(col)->tp_name);
+            note_column(t.name_obj, i);
             return false;
         }
         // The table name and business name are passed so that each column's search text is checked
         // as well.
-        if (!read_column(*this, Source{col, nullptr}, dd.get(), dm.get(), t.name_obj, business.get())) return false;
+        if (!read_column(*this, Source{col, nullptr}, dd.get(), dm.get(), t.name_obj, business.get())) {
+            note_column(t.name_obj, i);
+            return false;
+        }
     }
     t.col_end = static_cast<uint32_t>(columns.size());
     assign_name_ids(*this, t.col_begin, t.col_end);
